When a bound symbol is placed on a note, the space it takes is worked out from its definition's height percentage, even if that symbol holds a height percentage of its own. A drawing enlarged on one note can therefore run into the head, and the next symbol on the note can land on top of it. Placement should use the symbol's own height for vector drawings, both for the symbol being placed and for earlier ones it stacks against. Symbols without their own height must stay where they are; those with one may move when next placed.

A placed symbol can hold local values that override its definition's parameters, and parameter 4 is the height percentage. bound_symbol_place already respects such an override for the vertical position, since it reads each earlier symbol's y with get_local_param(od, 2). The size is treated differently. The reach of an earlier symbol comes from symbol_reach(od), and the reach of the symbol being placed comes from symbol_reach(def). Both calls see only the definition, so the drawing branch always scales by def->dh.

The effect is easy to work out. Take a drawing with y1 0, y2 20 and oy 10 whose definition has dh 50. symbol_reach gives a top of -5 and a bottom of 5. If one symbol has its own height of 100, its reach should be -10 to 10, but placement still works with -5 to 5. Suppose that symbol is already on the note at y -2, on the upper side. It sets bound.above to -7 today, although its drawing goes up to -12, so the next symbol is cleared against a limit five units too low. With the new code bound.above becomes -12. When the same symbol is the one being placed, bound_symbol_y receives a bottom of 10 instead of 5.

The percentage has to come from the symbol, and get_local_param looks like the natural way to read it. However, it is a non-const member that takes a non-const Definition*, while bound_symbol_place receives both self and def as const. I prefer a small local lookup over param and value to casting const away or changing a signature that other files use. It returns the value of the first entry for parameter 4 and falls back to def->dh. It also accepts a null symbol, which matters because the symbol tool passes nullptr for self when the symbol does not exist yet.

For the geometry, I considered copying the Definition, changing dh in the copy and calling symbol_reach on it. That works, but it copies a whole record with its pointers just to change one number. A local function that takes the percentage as an argument is clearer, and symbol_reach then becomes a call to it with def->dh. Its signature and results stay the same. symbol_extent_units needs no change either, because the drawing case no longer depends on it for the reach, so its caller in the symbol tool gets the same numbers as before.

Rounding needs care here. The present bottom is h - d, where y2 and oy are scaled and truncated separately in symbol_extent_units. Scaling the difference in one step would look tidier but would move existing symbols. With y2 16, oy 5 and 50 percent, the separate truncations give 8 - 2 = 6, while (16 - 5) * 50 / 100 gives 5. I keep the separate truncations for the bottom and the single product for the top, exactly as they are now, and explain the difference in a comment.

Bitmaps and curves ignore the percentage today and continue to do so, because their heights come from the graphic itself. They still go through symbol_extent_units, as does a drawing definition without a graphic, which gives a reach of zero. Earlier symbols with a Resizable option are still skipped by the loop, so their own height has no influence on stacking. A resizable symbol that is itself being placed does use its own height, which is right because it is the one being kept clear of the note.

The visible consequence is that a score whose symbols already hold their own height can show them at a different y the next time they are placed. The layout passes the symbol itself as self, so this also applies when a note is laid out again. That is the purpose of the change, and no stored format is affected. A symbol without an entry for parameter 4 gets def->dh and therefore the same reach as before.

Tests should pin down three things. A symbol with parameter 4 set to 100 on a 50 percent drawing should be placed further out than the same symbol without it. A second symbol on the same note should clear the enlarged first one, both with self given and with nullptr. Finally, symbol_reach should return its present values, including the bottom of 6 in the rounding case above.

@@ -2,9 +2,10 @@
  * Finds the height at which a symbol clears its note, in staff units that grow downwards, six to a
  * space. bound_symbol_place gathers what is already around the note, the earlier symbols bound to
  * it and the other voices' notes beside it, into one reach above and one below. symbol_reach turns
- * the definition's graphic into a span about its origin. bound_symbol_y then picks a side and
- * pushes the symbol outwards past the head, the stem and those reaches, before the definition's
- * staff options are applied.
+ * the definition's graphic into a span about its origin; a placed symbol that holds a height
+ * percent of its own has its drawing taken at that height instead. bound_symbol_y then picks a
+ * side and pushes the symbol outwards past the head, the stem and those reaches, before the
+ * definition's staff options are applied.
  */
 #include "score/BoundSymbols.h"
 
@@ -27,6 +28,7 @@
 constexpr short kClearance = 1;  // staff units kept between a bound symbol and its note
 constexpr short kStaffBottom = 24;  // the bottom line; the top line is 0
 constexpr short kGraphicBitmap = 1, kGraphicDrawing = 2, kGraphicCurve = 3;
+constexpr short kParamHeight = 4;  // the number of the height percent among a symbol's parameters
 
 }  // namespace
 
@@ -128,20 +130,43 @@
     }
 }
 
-SymbolReach symbol_reach(const Definition* def)
-{
+namespace {
+
+// The height percent of symbol `s`: its own when it holds one, else its definition's (as for a
+// null `s`, a symbol not made yet).
+short height_percent(const CSymbol* s, const Definition* def)
+{
+    for (short i = 1; s && i <= s->param.total(); i++)
+        if (s->param.get(i) == kParamHeight) return s->value.get(i);
+    return def->dh;
+}
+
+// The reach of a definition's graphic about its origin, a drawing taken at `percent` of its
+// height; bitmaps and curves are not scaled.
+SymbolReach reach_at(const Definition* def, short percent)
+{
+    if (def->type == kGraphicDrawing && def->gr) {
+        const Vect_dessin* g = static_cast<const Vect_dessin*>(def->gr);
+        // A drawing's box need not start at 0, so its top is taken from y1: y1 4, origin 10 and 50
+        // percent give -3.
+        const short top = (short)((g->y1 - g->oy) * percent / 100);
+        // The box's bottom and the origin are each cut to whole units first, as in
+        // symbol_extent_units: y2 16, origin 5 and 50 percent give 8 - 2 = 6.
+        const short bottom = (short)(g->y2 * percent / 100 - g->oy * percent / 100);
+        return {top, bottom};
+    }
     short h, d;
     symbol_extent_units(def, &h, &d);
     // The offset runs from the graphic's top to its origin: height 10 and offset 4 reach from -4
     // to 6.
-    SymbolReach reach{(short)-d, (short)(h - d)};
-    if (def->type == kGraphicDrawing && def->gr) {
-        const Vect_dessin* g = static_cast<const Vect_dessin*>(def->gr);
-        // A drawing's box need not start at 0, so its top is taken from y1: y1 4, origin 10 and 50
-        // percent give -3.
-        reach.top = (short)((g->y1 - g->oy) * def->dh / 100);
-    }
-    return reach;
+    return {(short)-d, (short)(h - d)};
+}
+
+}  // namespace
+
+SymbolReach symbol_reach(const Definition* def)
+{
+    return reach_at(def, def->dh);
 }
 
 short bound_symbol_place(CMeasure* m, const Definition* def, short k, const CNote* note, const CSymbol* self)
@@ -155,7 +180,7 @@
         if (other && other == self) break;
         Definition* od = other && pal ? pal->get_definition(other->tool_id) : nullptr;
         if (!od || other->note_id != note->sid || (od->options & symbol_option::Resizable)) continue;
-        const SymbolReach r = symbol_reach(od);
+        const SymbolReach r = reach_at(od, height_percent(other, od));
         const short y = other->get_local_param(od, 2);
         if (y < middle)
             bound.above = std::min<short>(bound.above, (short)(y + r.top));
@@ -182,5 +207,5 @@
         if (top > middle) bound.below = std::max(bound.below, bottom);
         if (bottom < middle) bound.above = std::min(bound.above, top);
     }
-    return bound_symbol_y(k, symbol_reach(def), bound, def->options);
-}
+    return bound_symbol_y(k, reach_at(def, height_percent(self, def)), bound, def->options);
+}
